When the debug option set is validated and one stored value is of the wrong kind, the validation stops there, but the switches handled before it have already taken their new values. `OptionsDebug` is then a mixture of two configurations that nobody chose. At start, this spoils the start values that were just assigned.

A validation of this set should either take effect completely or leave `OptionsDebug` as it was. The error must still be raised as it is today, and a set whose values are all acceptable must give the same result as before.

`BindOptions` serves both directions of the option set. With `mlInitWrapper` it copies the variables into the trees, and with `mlValidWrapper` it copies the tree's values back into the variables. In both cases it hands `Bind` a direct reference into the global `OptionsDebug`, first for each boolean switch of the table and then for `LimiteNbMessagesNouveauCalculateur`. During a validation, each successful call therefore changes the running program immediately.

`Bind` can fail partway. A stored value of another kind than its variable raises `EExceptionProprieteTypeMismatch`, and that exception leaves `BindOptions` at once. The switches bound earlier have already been overwritten, while the refused one and those after it keep their former values. Nothing in the function undoes the first group. Because the integer is bound last, a bad limit is the worst case: every boolean of the table has already been replaced by then.

This matters most in `InitialiserOptionsDebug`, which the server calls at start. It assigns the start values and then loads the file, so that the file may replace some of them. If the file's validation fails, the sensible result is the start values exactly as `OptionsDebugDeDemarrage` gave them. Today the result depends on how far the table walk got, and the file that explains the mixture is probably deleted by the loading code after the failure.

I bind through a local copy instead. `BindOptions` begins by copying `OptionsDebug` into `options`, all the `Bind` calls work on `options`, and the copy is assigned to `OptionsDebug` once they have all returned. An exception from any `Bind` skips that assignment, so no rollback code is needed and the exception travels to the caller unchanged. The copy has to start from the current `OptionsDebug` rather than from an empty `TypeOptionsDebug`, for two reasons: the initialising direction must show the current values, and an option absent from the tree leaves its variable alone, so it must find its present value there.

I consider two other ways. Saving `OptionsDebug` in `InitialiserOptionsDebug` and restoring it after a failure would cover only the start, not a validation asked for by an editor, and it would need to learn of a failure that the loading function probably handles itself. Catching the exception in `BindOptions`, restoring the old values and throwing again would work, but the wrong values would be in force for a moment and the code would be longer. The table already uses member pointers, so pointing its rows at another `TypeOptionsDebug` costs nothing.

As an example, take a switch of the table that is `false` and a limit of 0, with a tree that holds `true` for the switch and the text "5" for the limit. Under the present lines the loop sets the switch to `true`, then the last `Bind` raises, and the program continues with `true` and 0. Under the new lines the switch becomes `true` only in `options`, the same exception is raised, and `OptionsDebug` still holds `false` and 0. If the limit is stored as the integer 5, both versions end with `true` and 5.

I make the final assignment only for `mlValidWrapper`. With `mlInitWrapper` the bindings only read the variables, so writing them back would be pointless and would make an initialisation look as if it changed the switches. The paths, defaults, descriptions and binding order stay the same, so existing option files are read as before. The comments at the top and in `InitialiserOptionsDebug` should state the new guarantee.

A test should store a valid boolean that differs from its start value together with a limit of the wrong kind, load it, and check that every field of `OptionsDebug` equals the start values. A second case should use only valid values and check that they all arrive, including an option missing from the file that keeps its start value. It remains to be checked that no existing test expects the partial result for this particular set.

@@ -2,7 +2,8 @@
  * Fills the debugging switches at start and binds them to their option set. Start values are
  * chosen from the library's debug flag and assigned first, then the set's file may replace some of
  * them. The binding walks a table of boolean switches through member pointers and treats the one
- * integer apart.
+ * integer apart. A validation takes effect as a whole: when one value of the set is refused, the
+ * switches in force all stay as they were.
  */
 #include "foundation/settings/OptionsDebug.h"
 
@@ -29,12 +30,19 @@
 
 void InitialiserOptionsDebug(const QString& ADossier) {
     // Must come before the load: assigned afterwards, the start values would overwrite what the
-    // file gave.
+    // file gave. They also stay whole when a value of the file is refused, since BindOptions then
+    // leaves OptionsDebug untouched.
     OptionsDebug = OptionsDebugDeDemarrage(OptionsLibrairies.debug);
     TOptionsWrapper::ChargerDepuisFichier<TOptionsWrapperDebug>(ADossier);
 }
 
+// Bind raises on a stored value of the wrong kind, possibly after other options were read. The
+// options are therefore bound to a copy, which replaces OptionsDebug only once all were accepted.
 void TOptionsWrapperDebug::BindOptions(TypeModeLiaison AMode) {
+    // Starts from the switches in force: they are what mlInitWrapper shows, and an option absent
+    // from the tree keeps its present value.
+    TypeOptionsDebug options = OptionsDebug;
+
     struct Interrupteur {
         const char16_t* path;
         bool TypeOptionsDebug::*champ;
@@ -62,9 +70,13 @@
     // Defaults come from FDefauts, all off, so a switch turned on by the debug column shows as
     // changed in the editor.
     for (const Interrupteur& i : interrupteurs)
-        Bind(i.path, OptionsDebug.*i.champ, FDefauts.*i.champ, LoadResString(i.description), AMode);
-    Bind(u"LimiteNbMessagesNouveauCalculateur", OptionsDebug.LimiteNbMessagesNouveauCalculateur,
+        Bind(i.path, options.*i.champ, FDefauts.*i.champ, LoadResString(i.description), AMode);
+    Bind(u"LimiteNbMessagesNouveauCalculateur", options.LimiteNbMessagesNouveauCalculateur,
          FDefauts.LimiteNbMessagesNouveauCalculateur, LoadResString(OptionsDebug_RS_LimiteNbMessages), AMode);
+
+    // Reached only when no Bind raised. mlInitWrapper just reads the variables: nothing to give back.
+    if (AMode == mlValidWrapper)
+        OptionsDebug = options;
 }
 
 }  // namespace orv
